Saving over an existing file replaces it with a new one, and the per-file storage flags set with chattr do not survive that. A file marked no copy-on-write, no dump, no atime, synchronous, compressed or never compressed loses the mark on its first save, and may pick up marks that its folder passes to new files. Players should not have to set these again after each save. Saving should leave those flags as they were, wherever the file system lets them be read and set. A flag that cannot be carried over must not make the save fail.

The writer never modifies the existing file. It fills a separate copy, which then takes the file's place, so whatever should outlive a save has to be transferred to that copy explicitly. takeIdentityOf is where this happens: at present it ends with an fchmod to the original's permission bits, followed by takeAttributesOf(m_target) for the extended attributes. Nothing in that sequence looks at the inode flags that chattr sets, so the copy ends up with whatever flags the file system gives a newly created file.

That goes wrong in two directions. A flag on the original disappears, because a new inode knows nothing about it. A flag that the folder hands to new files appears on the copy even though the original never had it. On btrfs, for instance, a folder marked no copy-on-write passes that mark to every file created in it. A player who set or cleared a flag on one file finds the choice undone by an ordinary save, with no error to hint at it.

The kernel exposes these flags through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which work on an open descriptor. The copy already has one in m_fd. The original is known to takeIdentityOf only by its path and its stat result, so it has to be opened briefly. I considered statx, which works on a path, but its attribute bits include no equivalent of the no copy-on-write flag, and that is one of the flags most worth keeping. A short read-only open is the smaller compromise.

I do not want to copy the whole flag word. Some bits describe how the file system laid the file out, such as the ext4 extents bit, and those must stay as the copy has them. Immutable and append-only forbid replacing the file in the first place. So I keep a short list, kKeptFlags, of six flags that express an owner's wish about storage: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NOATIME_FL, FS_NODUMP_FL and FS_SYNC_FL. Every other bit is taken from the copy itself when a new value is written.

Position matters in two ways. Btrfs changes the no copy-on-write flag of a regular file only while the file is empty, so the flags must be in place before the first byte. replace already calls takeIdentityOf before the loop that writes the pieces, so a step inside takeIdentityOf meets that condition. I add a comment there, because the order would otherwise look arbitrary and somebody could move the call after the loop without noticing the loss.

The second ordering constraint is between the flags and the extended attributes. On btrfs, setting flags on a file that has the compression flag also rewrites its btrfs.compression attribute with the file system's default method. If the attributes went first, a file that asks for one particular method could end up with another. With the flags first, takeAttributesOf runs afterwards and puts the original's own value back. The new call therefore goes between fchmod and takeAttributesOf.

Flags can also exclude each other. Btrfs refuses a file that is both compressed and no copy-on-write. If the folder gave the copy one of these and the original has the other, setting before clearing asks for a forbidden pair. So takeFlagsOf makes two passes over kKeptFlags: the first clears what the original lacks, and the second sets what it has. Both passes use setFlag, which reads the current word, does nothing when the flag is already right, and otherwise changes just that one bit.

Take a file on ext4 whose flag word is 0x80040, meaning extents plus no dump, in a folder that passes nothing on. The copy starts at 0x80000. Under the present lines it stays there, and the no dump mark is gone after the save. Under the new lines the clearing pass finds nothing to do, and the setting pass writes 0x80000 | 0x40, which is 0x80040. The extents bit comes from the copy's own word, not from the original.

Now take a btrfs file with 0x800000, no copy-on-write, in a folder that gives new files 0x4, compressed. At present the copy's flag word is simply never corrected to match. With the new steps, the first pass turns 0x4 into 0, and the second turns 0 into 0x800000. Setting first would have asked for 0x800004, which btrfs rejects, and the flag would have been lost.

Then there is the question of failure. For the owner and the permission bits, takeIdentityOf refuses the write when they cannot be kept, and I thought about treating flags the same way. I decided against it. These flags change neither the content nor who may read it, and many file systems do not support them at all. Refusing would turn saves that succeed today into errors over a storage preference. So setFlag ignores the result of the ioctl, and working one flag at a time means that one refused flag does not take the others down with it.

Reading can fail as well. If the original cannot be opened for reading, or the file system does not answer the ioctl, storageFlagsOf returns nothing, and takeFlagsOf leaves the copy exactly as it was created. It is important not to treat unknown as zero there, since that would clear flags on the copy without any knowledge of the original. A target that does not exist yet never reaches this code, because replace calls takeIdentityOf only if there is an original, so a brand new file still takes its folder's flags.

The open itself needs some care. I limit it to regular files through S_ISREG on the stat result that takeIdentityOf already receives, since opening a device can have side effects. I also pass O_NONBLOCK, in case the path has become a pipe since that stat call. UniqueFd closes the descriptor at the end of the helper. One detail of the interface deserves a comment: the request numbers are declared with a long, yet the kernel transfers an int, so the variable must be an unsigned int.

No signature changes for callers, and the flags introduce no new error. The profile store and the simulator configuration copy both work through this writer, so their saves should benefit without any work on their side. Each save of an existing regular file costs one extra open and a handful of ioctls, which is small next to flushing the file to disk.

A test should set FS_NODUMP_FL on a file, replace its content and expect the flag on the result, because that flag is widely supported. It should skip itself where the flag cannot be set. A second test could set the flag on the folder, clear it on the file, and expect it to stay clear after a save. The btrfs combinations need a btrfs volume, so they probably remain a manual check. The existing tests for ownership, attributes and injected faults should still hold, since their files rarely carry such flags and no new failure path exists.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,18 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr int kTemporaryNameAttempts = 16;
 constexpr std::size_t kHexDigitsInName = 16;
+
+// The flags (see chattr) by which an owner tells the file system how to treat one file, and which a new
+// file in its place must therefore keep. Others describe how the file system laid the file out, or forbid
+// replacing it.
+constexpr unsigned kKeptFlags[] = {
+    FS_COMPR_FL,   // store it compressed
+    FS_NOCOMP_FL,  // never compress it
+    FS_NOCOW_FL,   // overwrite its blocks in place (no copy-on-write)
+    FS_NOATIME_FL, // do not record when it is read
+    FS_NODUMP_FL,  // leave it out of dumps
+    FS_SYNC_FL,    // write each change through to the disk
+};
 
 struct TestSeams {
     std::optional<AtomicFileWriter::Fault> fault;
@@ -141,6 +155,24 @@
     if (!names)
         return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
     return splitNames(*names);
+}
+
+// The flags of an open file; nothing when its file system has none or does not tell them. The request is
+// declared with a long, but the kernel transfers an int.
+std::optional<unsigned> storageFlags(int fd) {
+    unsigned flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The same for a file by its path; nothing also when it cannot be opened for reading.
+std::optional<unsigned> storageFlagsOf(const std::filesystem::path& file) {
+    // Should a pipe have taken the file's place meanwhile, opening it must not wait for a writer.
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return std::nullopt;
+    return storageFlags(fd.get());
 }
 
 // The new content until it takes the target's place. It stays unnamed, where the file system allows, until
@@ -186,6 +218,10 @@
                       std::string("its owner and group cannot be kept (") + std::strerror(errno) + ")");
         if (::fchmod(m_fd.get(), original.st_mode & 07777) != 0)
             failWrite(m_target, errno);
+        // Before the attributes: on btrfs, setting flags on a compressed file resets the attribute that
+        // names its compression method, which then has to be taken from the original again.
+        if (S_ISREG(original.st_mode))
+            takeFlagsOf(m_target);
         takeAttributesOf(m_target);
     }
 
@@ -237,6 +273,33 @@
                 break;
         }
         failWrite(m_target, errno);
+    }
+
+    // The flags change neither the content nor who may read it, so one that the file system does not let
+    // the copy have is no reason to refuse the write.
+    void takeFlagsOf(const std::filesystem::path& original) {
+        const std::optional<unsigned> wanted = storageFlagsOf(original);
+        if (!wanted)
+            return;
+        // A copy may have received flags from its folder that the original lacks. They go first, since
+        // some flags exclude each other, such as compression and no copy-on-write.
+        for (const unsigned flag : kKeptFlags) {
+            if ((*wanted & flag) == 0)
+                setFlag(flag, false);
+        }
+        for (const unsigned flag : kKeptFlags) {
+            if ((*wanted & flag) != 0)
+                setFlag(flag, true);
+        }
+    }
+
+    // One flag at a time, so that a refused one does not keep the others from the copy.
+    void setFlag(unsigned flag, bool on) {
+        const std::optional<unsigned> present = storageFlags(m_fd.get());
+        if (!present || ((*present & flag) != 0) == on)
+            return;
+        const unsigned changed = on ? (*present | flag) : (*present & ~flag);
+        ::ioctl(m_fd.get(), FS_IOC_SETFLAGS, &changed);
     }
 
     void takeAttributesOf(const std::filesystem::path& original) {
@@ -323,6 +386,8 @@
     NewCopy copy(folder, target, original ? 0600 : 0666);
     if (original)
         copy.takeIdentityOf(*original);
+    // The bytes come only after the identity: a file system may let a flag such as no copy-on-write
+    // change only while the file is empty.
     hookAt(Step::WriteBytes);
     for (std::string_view piece : pieces)
         copy.write(piece);
